While the PAR2 thread works through a long job list, a delete, a repair or extraction request, or a cache save request has to wait until the whole list is done. After a start with many rechecks, a set the user has deleted is still scanned file by file. A delete should be handled before the next job starts, and the deleted set's queued rechecks should go with it. Repairs and extractions should also come before the next job, unless rechecks are queued; then they wait for those. Requested cache saves should likewise wait only for queued rechecks. Jobs must keep their order.

The main loop of the thread has two inner loops. The first takes commands until `commands_` is empty, and the second takes jobs until `jobs_` is empty. Only after both does it look at `cacheSaveAsked_`. Once the second loop has started, a command that comes in is not looked at until the last job is done, including jobs that are added while the loop runs.

That is harmless when jobs are short and few. A recheck, however, is a job with `checkMode` set that scans a file against its set, and a set can have many files. A user who deletes a set in the middle of this sees its row marked busy, but the set is not removed until the list is empty. The work done meanwhile may belong to the very set that is to go.

The delete itself has a related gap. It removes the row, clears `extraFiles_` and `failedSets_`, and destroys the set, but it leaves `jobs_` alone. Rechecks of the deleted set therefore stay queued even when the delete comes first. They carry the set's ID in hex as their `key`, so they are easy to recognise.

The simplest fix is to take one job per round and then return to the commands. That alone goes too far for repairs and extractions. While rechecks are queued, the found counts of their sets are still being rebuilt, so a repair that starts between two rechecks could judge its set by half a count. Today a repair requested during the job loop is spared this, because it runs after the loop. I want to keep that protection.

So the rule depends on the command. If any queued job is a recheck, only `CmdDelete` entries are taken from `commands_`, and the others keep their places. If no recheck is queued, the commands are taken from the front as now. The question is asked again before each command, because a delete may have just dropped the last recheck and freed the repairs behind it.

I considered holding a repair back only for rechecks of its own set. That would mean looking into the set through the pointer in the command entry, and that set may already be gone, since a command for a deleted set is legitimate and simply does nothing. Asking about the whole job list needs no such access. The price is that a repair of one set also waits for another set's rechecks, much as it does today when it arrives during the job loop.

The cache save gets the same treatment. After its job, a round that still finds rechecks in the list goes straight to the next round, without saving, counting a pass or pausing. Saving in the middle of the rechecks would write a set that was whole before as one with missing blocks. If the program were killed then, the next start would probably treat that set as unfinished. With only ordinary decoded files queued there is no such danger, and the save can happen between two of them.

Take forty queued rechecks, thirty of them for set A, and a delete of A that arrives during the third job. Under the present lines the remaining thirty-seven rechecks run first and the delete follows. Under the new lines the delete runs right after the third job. If the first three jobs all belonged to A, twenty-seven rechecks are dropped and ten are left. A repair of set B requested at the same moment runs after those ten.

Now take five decoded files with no recheck among them and none queued by their processing, and a cache save requested during the first. Today the file is written after the fifth job. With the new loop it is written after the first, since that round finds no recheck and ends its pass. A repair requested at the same moment also runs before the second job.

A pass that handles one job must not pause with more jobs waiting, or a long list would cost up to `kPeriodMs` per job. The wait's predicate therefore also accepts a false `idle_`. That flag is cleared whenever an item is taken, and it should only become true when both lists are empty, so `wait_for` returns at once while work is left. Work that arrives during a pause sends no wake-up of its own and is still picked up within `kPeriodMs`, as before.

Letting deletes overtake creates one new hazard. A repair of A may be queued ahead of the delete of A, and the delete now goes first. The repair would normally find no such set and do nothing. A job in between could create a new set, though, and the allocator could place it at the same address, so the old repair would act on the new set. The delete therefore also removes the other queued commands that point to its set.

Dropping the rechecks needs a guard as well, because the key names an ID and not an object. If a second set with the same ID is still held, its rechecks must stay, so I drop them only when exactly one set carries that ID. Jobs without `checkMode` are never dropped. A collection check may hold a queue file through its callback, and losing that job would leave the file stuck.

Two locks are involved, and their order matters. The thread takes `jobLock_` before `commandLock_` where it needs both, so asking for rechecks while holding `commandLock_` would invite a deadlock. I ask first, release `jobLock_`, and then choose the command. A recheck added in between by another thread is missed for that one command, which is acceptable, because the same command could have run a moment earlier. The delete also takes the two locks one after the other.

A stop keeps its place between two items, and the pass is still not counted then. Passes become shorter and more numerous, so I have to check that `WaitIdle` does not rely on the pass count alone; it probably tests `idle_` and the lists too. A test should queue several rechecks, delete the set during the first and expect no further scans for it. A second should request a repair among rechecks and expect it after them, and a third should expect a requested save before the last of several ordinary jobs.

@@ -16,6 +16,24 @@
 namespace vexlo {
 
 using namespace par2thread;
+
+namespace {
+
+// A recheck scans a file against the set its key names. While rechecks are queued, the found
+// counts of their sets are still being rebuilt.
+bool anyRecheck(const std::deque<Par2Job>& jobs) {
+    return std::any_of(jobs.begin(), jobs.end(), [](const Par2Job& j) { return j.checkMode; });
+}
+
+// Drops the rechecks of one set and keeps the order of the other jobs. Jobs of other kinds stay:
+// a collection check may hold a queue file through its whenSaved callback.
+void dropRechecks(std::deque<Par2Job>& jobs, const std::string& setKey) {
+    jobs.erase(std::remove_if(jobs.begin(), jobs.end(),
+                              [&](const Par2Job& j) { return j.checkMode && j.key == setKey; }),
+               jobs.end());
+}
+
+}  // namespace
 
 // Each entry of MoveFilesToUnrarDir is split on '|', and an entry is kept only when it starts with
 // '1' and has a mask after that flag. For example, "1*.nfo|0*.txt|1" gives moveMasks {"*.nfo"}:
@@ -138,9 +156,11 @@
     }
 }
 
-// Each pass drains every queued command, then every queued job, then makes any requested cache
-// save, marks itself idle if both lists are empty, counts the pass and sleeps up to kPeriodMs.
-// Commands therefore always run before the jobs that are waiting.
+// Each round takes the queued commands and then one job, so a command does not wait for the whole
+// job list. While rechecks are queued, deletes are the only commands taken, and the next round
+// follows at once. A round that leaves no recheck queued ends the pass: it makes any requested
+// cache save, marks the thread idle if both lists are empty, counts the pass and, when idle,
+// sleeps up to kPeriodMs.
 void TPar2thread::Execute() {
     struct Finished {
         std::atomic<bool>& flag;
@@ -156,15 +176,26 @@
         // before the failure.
         logPar2(std::string("Reading the PAR2 info file failed: ") + e.what(), LogError);
     }
+    const auto rechecksQueued = [this] {
+        std::lock_guard<std::mutex> g(jobLock_);
+        return anyRecheck(jobs_);
+    };
     while (!stopping()) {
         for (;;) {
+            // A repair or an extraction waits until the found counts are rebuilt; a delete needs
+            // no counts. This is asked before commandLock_ is taken, because jobLock_ comes first
+            // wherever both are held.
+            const bool deletesOnly = rechecksQueued();
             std::optional<CommandEntry> c;
             {
                 std::lock_guard<std::mutex> g(commandLock_);
-                if (commands_.empty()) break;
+                const auto next = std::find_if(commands_.begin(), commands_.end(), [&](const CommandEntry& e) {
+                    return !deletesOnly || e.command == CmdDelete;
+                });
+                if (next == commands_.end()) break;
                 idle_ = false;
-                c = commands_.front();
-                commands_.pop_front();
+                c = *next;
+                commands_.erase(next);
             }
             try {
                 readSettings();
@@ -179,15 +210,17 @@
             // times out.
             if (stopping()) return;
         }
-        for (;;) {
-            std::optional<Par2Job> job;
-            {
-                std::lock_guard<std::mutex> g(jobLock_);
-                if (jobs_.empty()) break;
+        // One job only: the commands that came in meanwhile are looked at before the next one.
+        std::optional<Par2Job> job;
+        {
+            std::lock_guard<std::mutex> g(jobLock_);
+            if (!jobs_.empty()) {
                 idle_ = false;
                 job = std::move(jobs_.front());
                 jobs_.pop_front();
             }
+        }
+        if (job) {
             try {
                 readSettings();
                 processJob(std::move(*job));
@@ -197,6 +230,9 @@
             }
             if (stopping()) return;
         }
+        // The pass goes on while rechecks are queued. A cache save made now would record sets
+        // that were whole before as sets with missing blocks.
+        if (rechecksQueued()) continue;
         // exchange clears the request, so several requests made during one pass lead to a single
         // write.
         if (cacheSaveAsked_.exchange(false)) {
@@ -215,9 +251,10 @@
         std::unique_lock<std::mutex> lk(waitLock_);
         ++passes_;
         passDone_.notify_all();
-        // The wait ends early only on a stop. New work and cache requests are picked up at the
+        // The wait is skipped on a stop and when a command or a job is queued already, which
+        // idle_ tells. Work and cache requests that come in during the wait are picked up at the
         // latest after kPeriodMs.
-        wake_.wait_for(lk, std::chrono::milliseconds(kPeriodMs), [this] { return stopping(); });
+        wake_.wait_for(lk, std::chrono::milliseconds(kPeriodMs), [this] { return stopping() || !idle_.load(); });
     }
 }
 
@@ -343,6 +380,20 @@
         MainThread::get().runSync([&] {
             if (auto* row = view_.rowOfSet(c.set)) view_.removeSetRow(row);
         });
+        {
+            // A delete may have overtaken a repair or an extraction of the same set. Those are
+            // dropped, so none of them can meet a new set that is created at the same address.
+            std::lock_guard<std::mutex> g(commandLock_);
+            commands_.erase(std::remove_if(commands_.begin(), commands_.end(),
+                                           [&](const CommandEntry& e) { return e.set == c.set; }),
+                            commands_.end());
+        }
+        // The set's queued rechecks go with it, unless another set has the same ID and needs them.
+        if (std::count_if(sets_.begin(), sets_.end(),
+                          [&](const auto& s) { return s->setId == c.set->setId; }) == 1) {
+            std::lock_guard<std::mutex> g(jobLock_);
+            dropRechecks(jobs_, c.set->setIdHex());
+        }
         extraFiles_.erase(c.set);
         failedSets_.erase(c.set);
         sets_.erase(it);
